`loamctl browse` only ends by Ctrl-C. A script that just wants to know which services of a type are there now has to guess how long to wait and then interrupt the command, which never ends successfully that way. Please add a `--once` flag to `browse`. With it the command tells the changes up to the point where the library says that all those known for now have been told, then ends by itself with exit code 0. This applies to text and JSON output alike. The help should mention the flag. Without it browsing goes on as today, and Ctrl-C still interrupts either way.

Today the loop in `Browse` leaves only when `changes.mInbox.Take(news)` answers false, and in this function the one thing that closes the inbox is the `StAbortOnInterrupt` callback. `ThrowIfInterrupted` follows the loop, so in practice the command ends by an exception and the `return 0` is hardly ever reached. That suits a person who watches the network, but not a script that wants a list.

The information I need already arrives. The library calls `BrowseBatchDone` on the listener when all changes known for now have been told, and `CChanges` overrides it with an empty body. So the flag needs no timer and no guess about how long resolving takes. A time limit would be the obvious alternative, but it is either too short on a slow network or wastes time on a quick one, whereas the library knows when it has told everything.

The tempting shortcut is to call `mInbox.Close()` from `BrowseBatchDone`. That would lose services. `CInbox::Take` hands over the items but answers false once the inbox is closed, and the loop body doesn't run for a false answer. If the events thread adds two services and closes the inbox before the main thread wakes, neither service is printed. For an interruption it is fine to drop pending changes, but for `--once` they are the whole point. `Close` also means "stop now" here, and I want to keep that meaning apart from "the list is complete".

Instead I let the end of a batch travel through the same inbox as the changes. The inbox holds `News`, a `std::optional<Change>`, and a null one marks the place where the batch is done. Both listener operations run on the library's one events thread and `CInbox` keeps the order of what is added, so the marker stands behind every change that was told before it. `Browse` shows items until it meets the marker, flushes, and leaves the loop. `Take` and `Close` are used as before, and the inbox class itself needs no change.

Take `loamctl browse _http._tcp` on a network where the listener is told of "Printer" at `printer.local.` port 80 and "Wiki" at `wiki.local.` port 8080, both on `eth0`, and then of the end of the batch. With the present lines the output is `+ Printer  printer.local.:80  on eth0` and the matching line for Wiki, followed by any TXT pairs, and then the main thread blocks in `Take` until somebody interrupts it. With `--once` the same two lines appear in the same order, the null item sets `isDone`, the output is flushed and the function returns 0. Without the flag the new code prints those two lines and waits, as it does now.

The marker is only added when it is wanted. `CChanges` gets a constructor argument for that, filled from `mOnce`, so a plain `browse` never sees a null item, and its main thread isn't woken for nothing after each batch. That also keeps the loop simple, because a null item always means the end and the loop needn't look at the options again.

Some cases at the edges need thought. A change that arrives after the marker but in the same `Take` is not shown, since the inner loop breaks at the marker; it belongs to a later batch. A service that goes away before the marker still gets its line with a minus, because I show changes and don't compute a final state. If the first batch holds no service at all, the command prints nothing and still returns 0, since an empty list is a valid answer. Whether the library also reports the end of a batch when it found nothing is probably so, but it still has to be checked against a running daemon.

Interruption keeps working in both modes. `--once` can wait for a while if resolves are slow, and it would wait without end if the daemon stopped meanwhile, because a browser then hears nothing any more. Ctrl-C still closes the inbox, `Take` answers false, and `ThrowIfInterrupted` throws. If a signal arrives just as the marker is taken, `ThrowIfInterrupted` still runs after the loop, so the command counts as interrupted. Leaving the loop early is also safe for the listener: `browser` is declared after `changes`, so it is destroyed first, and stopping waits for a listener call that is under way.

For the command line I replace the shared string by a shared `BrowseOptions` with the type and the flag, so that both variables live as long as the command's function does. `TYPE` stays required and keeps its description. The notes say that the command ends by Ctrl-C, which would no longer be the whole truth, so they have to mention `--once` as well.

A test should drive the listener rather than a real network, if the program's setup allows it: two changes followed by `BrowseBatchDone` must give both lines and exit code 0 with the flag, even when all three calls come before the first `Take`. It should also pin down that a change told after the end of the batch is not shown, and that without the flag `BrowseBatchDone` doesn't end the command.

@@ -1,6 +1,7 @@
 #include "loamctl/Browse.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,7 +22,8 @@
 
 constexpr char const* kNotes =
     R"(TYPE is that of DNS-SD, such as _http._tcp. A line that begins with + tells of a service that
-came, one with - of a service that went, once for each network interface. Ends by Ctrl-C.)";
+came, one with - of a service that went, once for each network interface. Ends by Ctrl-C; with
+--once also by itself, when all changes known for now are told.)";
 
 constexpr unsigned int kThisMachine = static_cast<unsigned int>(-1);
 
@@ -37,9 +39,24 @@
     unsigned int mInterface;
 };
 
+struct BrowseOptions
+{
+    std::string mType;
+    bool mOnce = false;
+};
+
+// Null where all changes known for now have been told.
+using News = std::optional<Change>;
+
 class CChanges final : public CNetServiceBrowserListener
 {
 public:
+    // Null news are added only if `marksBatches`.
+    explicit CChanges(bool marksBatches)
+        : mMarksBatches(marksBatches)
+    {
+    }
+
     void ServiceChanged(CNetServiceBrowser* /*browser*/,
                         bool added,
                         char const* name,
@@ -48,12 +65,18 @@
                         Pairs* txt,
                         unsigned int interfaceIndex) override
     {
-        mInbox.Add({added, name, host, port, std::move(*txt), interfaceIndex});
+        mInbox.Add(Change{added, name, host, port, std::move(*txt), interfaceIndex});
     }
 
-    void BrowseBatchDone(CNetServiceBrowser* /*browser*/) override {}
+    void BrowseBatchDone(CNetServiceBrowser* /*browser*/) override
+    {
+        if (mMarksBatches) mInbox.Add(std::nullopt);
+    }
 
-    CInbox<Change> mInbox;
+    CInbox<News> mInbox;
+
+private:
+    bool const mMarksBatches;
 };
 
 // Empty if it has gone meanwhile.
@@ -86,19 +109,24 @@
     output.EndLine();
 }
 
-int Browse(std::string const& type, Session& session)
+int Browse(BrowseOptions const& options, Session& session)
 {
     // Before the library starts its thread, which is then no place for the signals either.
     session.mInterruption.Start();
-    CChanges changes;
+    CChanges changes(options.mOnce);
     StAbortOnInterrupt const onInterrupt([&] { changes.mInbox.Close(); });
     CNetServiceBrowser browser;
-    if (!browser.BrowseService(type.c_str(), true, false, &changes))
+    if (!browser.BrowseService(options.mType.c_str(), true, false, &changes))
         throw std::runtime_error(
-            fmt::format("services of type {} can't be looked for", SafeName(type)));
-    for (std::vector<Change> news; changes.mInbox.Take(news);) {
-        for (Change const& change : news)
-            Show(change, session.mOutput);
+            fmt::format("services of type {} can't be looked for", SafeName(options.mType)));
+    // The end comes through the inbox too: closing it would lose what wasn't taken yet.
+    bool isDone = false;
+    for (std::vector<News> news; !isDone && changes.mInbox.Take(news);) {
+        for (News const& item : news) {
+            isDone = !item.has_value();
+            if (isDone) break;
+            Show(*item, session.mOutput);
+        }
         session.mOutput.Flush();
     }
     ThrowIfInterrupted();
@@ -111,8 +139,9 @@
 {
     CArguments browse =
         program.AddCommand("browse", "Tell which services are on the network, as they come and go");
-    auto const type = std::make_shared<std::string>();
-    browse.Add("TYPE", *type, "What to look for, such as _http._tcp").Required();
+    auto const options = std::make_shared<BrowseOptions>();
+    browse.Add("TYPE", options->mType, "What to look for, such as _http._tcp").Required();
+    browse.AddFlag("--once", options->mOnce, "End when all changes known for now are told");
     browse.SetNotes(kNotes);
-    return {browse, [type](Session& session) { return Browse(*type, session); }};
+    return {browse, [options](Session& session) { return Browse(*options, session); }};
 }
